The open tests for logged changes never show that the GIN index drops an old title. The removed document's title does not match the pattern being searched, so a stale index gives the same count. Check that a removed title and a replaced title both stop matching after reopening.

The `like_hits` helper always asks the GIN index for "%itten 1%". In the logged removal case the document that goes away is titled "kitten 3", which that pattern never finds, so the count is 11 whether the index is rebuilt or stale. The `record_count` check does notice the removal, but it belongs to the search index. As far as answers go, nothing there tells a fresh GIN index from an old one.

I let `like_hits` take the pattern as an argument and keep "%itten 1%" as the default, so a call that passes the database alone still asks the same question. The removal case can then also ask for "%itten 3%". An index that still holds the removed title gives 1 candidate, while a rebuilt one gives 0. I could instead remove a document that matches the default pattern, but that would alter an existing check, and the contrast between 11 hits and 19 records is worth keeping.

A replaced title needs its own case, because the number of documents does not move and `record_count` is 20 with or without a rebuild. I put "kitten 100" over `docs/3` and reopen without compacting. A stale index would answer 11 for "%itten 1%" and 1 for "%itten 3%". An index over the live text answers 12, for titles 1, 10 to 19 and 100, and 0 for the old title. Asking for "%itten 3%" before the put as well, with 1 expected, shows that the pattern does find the old title, so the later 0 means something.

`like_candidates` returns `nullopt` only when a pattern has no trigram. "%itten 3%" has several, so no match comes back as an empty list and dereferencing it in the helper is safe. The new case should also pin the report: `nodes_changed` is set and neither index file is loaded, because a logged put makes both files as stale as a removal does.

@@ -51,7 +51,10 @@
   ASSERT_TRUE(db->compact().ok());
 }
 
-size_t like_hits(const Database& db) { return db.gin_index("title")->like_candidates("%itten 1%")->size(); }
+// The number of nodes the GIN index on title offers for `pattern`, which must hold a trigram.
+size_t like_hits(const Database& db, std::string_view pattern = "%itten 1%") {
+  return db.gin_index("title")->like_candidates(pattern)->size();
+}
 
 TEST(OpenIndexes, ACompactedDirectoryLoadsBothFilesAndBuildsNothing) {
   TempDir dir;
@@ -111,6 +114,27 @@
   // The removed title, "kitten 3", never matched the pattern, so the hits stay at 11 while the
   // record count falls from 20 to 19.
   EXPECT_EQ(like_hits(*db), 11u);
+  // A stale GIN index would still offer the removed node here.
+  EXPECT_EQ(like_hits(*db, "%itten 3%"), 0u);
+}
+
+TEST(OpenIndexes, ALoggedNewTitleReplacesTheOldOneInTheIndexes) {
+  TempDir dir;
+  make_indexed(dir);
+  OpenReport report;
+  {
+    auto db = open(dir, report);
+    EXPECT_EQ(like_hits(*db, "%itten 3%"), 1u);
+    ASSERT_TRUE(session::put(*db, "docs/3", R"({"_collection":"docs","title":"kitten 100"})").ok());
+  }
+  auto db = open(dir, report);
+  EXPECT_TRUE(report.nodes_changed);
+  EXPECT_FALSE(report.gin_file_loaded);
+  EXPECT_FALSE(report.search_file_loaded);
+  // The number of nodes is unchanged, so only the hits tell the new title from the old one.
+  EXPECT_EQ(db->search_index("docs")->record_count, 20u);
+  EXPECT_EQ(like_hits(*db), 12u);  // 1, 10..19 and 100
+  EXPECT_EQ(like_hits(*db, "%itten 3%"), 0u);
 }
 
 TEST(OpenIndexes, FilesNotNamingTheLiveNodesAreRefused) {
